The names of the old saves are spelled out several times in the carry-over code. The list of files that are copied and the list that decides whether an old place holds any save are separate, so a name added to one and forgotten in the other would leave a player's saves behind without a word. The source and target paths of each copy, and the test for a missing player folder, are also written out twice. Please state each of these once. What is found, copied and printed must stay exactly as it is.

The carry-over has to agree with itself on one question: which names count as old saves. At present the answer is given more than once. `kConfigFiles` holds `config.sav` and `extras.sav` and drives the copying into the config folder, while the loop in `OldPlace` has its own literal list of `config.sav`, `extras.sav`, `record.sav` and `ghost`. `record.sav` appears again, twice, where it is copied, and `ghost` is repeated throughout `CopyGhosts`.

The two lists agree today, so no player loses anything now. The danger lies in the next change. If somebody adds a third name to `kConfigFiles`, the copy loop picks it up, but `OldPlace` does not look for it. A place holding only that file would then be passed over, and `CarryOverOldSaves` would return early on an empty `old`. Nothing would be printed, and the player's folder would exist by the next start, so the chance to copy would be gone.

I want the names to sit together at the top: `kConfigFiles` as it is, plus one constant for the record file and one for the ghost folder. The check for an old place becomes a small function, `HoldsSaves`, which walks `kConfigFiles` and then tries the other two names. `OldPlace` is left with only its real decision, the order of the places. I considered one flat array of all four names for the search, but that would still repeat the config names beside `kConfigFiles`, which is the very duplication I want to remove.

The second repetition is in the calls to `CopyOne`. Each caller builds two full paths that end in the same name, as in `old + "record.sav"` and `save + "record.sav"`. Nothing prevents a slip that copies one file under another's name. If `CopyOne` takes the two folders and a single name, that mistake can no longer be written. Inside the function I keep the locals `from` and `to` as the full paths, so the check, the copy and the message after them work on the same strings as before.

The third repetition is the pair of conditions behind `newConfig` and `newSave`, which differ only in the folder. A local lambda for a folder that is named but not there yet covers both. I leave `carry &&` outside it, because that says whether this start may carry saves over at all, which is a different question. Both values must still be computed before `SysMakePlayerFolders`, since afterwards the folders normally exist and neither would count as new.

Two examples show that the results hold. Suppose the executable's folder is `/b/` and only `extras.sav` is there. The present loop misses on `/b/config.sav`, finds `/b/extras.sav` and returns `/b/`; `HoldsSaves("/b/")` makes the same two probes, returns true, and `OldPlace` returns `/b/` again. For a ghost file `a.dat` with `/s/` as the save folder, the present code copies `/b/ghost/a.dat` to `/s/ghost/a.dat`. The new call passes `/b/ghost/`, `/s/ghost/` and `a.dat`, which join to the same two paths.

One detail needs care. The search accepts a name when either a plain file or a folder is there, whichever kind the name is meant to be, and I keep that for all four names. For the same reason the ghost constant carries no trailing slash: with one, a plain file called `ghost` would probably stop matching, and `SysListFolder` and `SysMakeFolder` would receive a different string from today's. The slash is added only where a file name follows.

The function's signature does not change, so the start-up call in `app/loop.cpp` and the one in `tests/test_player_folders.cpp` are unaffected. A test worth having would put a single old save beside the executable, once for each of the four names, and check that it reaches the right folder. That would pin down the agreement between searching and copying which this work is about. I still have to check how much of that the existing test covers.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// All that earlier versions saved: the files that now go into the config
+// folder, then the file and the folder that go into the save folder.
 const char* const kConfigFiles[] = {"config.sav", "extras.sav"};
+const char* const kRecordFile = "record.sav";
+const char* const kGhostFolder = "ghost";
+
+// Whether any of them is in `place`.
+bool HoldsSaves(const std::string& place)
+{
+    auto there = [&place](const char* name) {
+        std::string path = place + name;
+        return SysIsFile(path.c_str()) || SysIsFolder(path.c_str());
+    };
+    for (const char* name : kConfigFiles) {
+        if (there(name)) return true;
+    }
+    return there(kRecordFile) || there(kGhostFolder);
+}
 
 // The first old place holding any save; "" when none does.
 std::string OldPlace()
@@ -23,15 +40,16 @@
     std::string executable = SysExecutableFolder();
     std::string perUser = std::filesystem::path(executable + "../lib/kestrune/").lexically_normal().string();
     for (const std::string& place : {executable, perUser}) {
-        for (const char* name : {"config.sav", "extras.sav", "record.sav", "ghost"}) {
-            if (SysIsFile((place + name).c_str()) || SysIsFolder((place + name).c_str())) return place;
-        }
+        if (HoldsSaves(place)) return place;
     }
     return "";
 }
 
-void CopyOne(const std::string& from, const std::string& to)
+// The file `name` of one folder, if it is there, into the other.
+void CopyOne(const std::string& fromFolder, const std::string& toFolder, const std::string& name)
 {
+    std::string from = fromFolder + name;
+    std::string to = toFolder + name;
     if (!SysIsFile(from.c_str())) return;
     if (SysCopyNewFile(from.c_str(), to.c_str()))
         printf("Kestrune: copied your earlier save %s to %s\n", from.c_str(), to.c_str());
@@ -42,10 +60,12 @@
 // The ghost files, one a course, into ghost/ of the save folder.
 void CopyGhosts(const std::string& old, const std::string& save)
 {
+    std::string from = old + kGhostFolder;
+    std::string to = save + kGhostFolder;
     std::vector<std::string> names;
-    if (!SysListFolder((old + "ghost").c_str(), &names) || names.empty()) return;
-    SysMakeFolder((save + "ghost").c_str());
-    for (const std::string& name : names) CopyOne(old + "ghost/" + name, save + "ghost/" + name);
+    if (!SysListFolder(from.c_str(), &names) || names.empty()) return;
+    SysMakeFolder(to.c_str());
+    for (const std::string& name : names) CopyOne(from + "/", to + "/", name);
 }
 
 }  // namespace
@@ -55,16 +75,19 @@
     std::string config = SysConfigFolder();
     std::string save = SysSaveFolder();
     bool carry = !SysPortable() && SysPlaysOwnGameFolder();
-    bool newConfig = carry && !config.empty() && !SysIsFolder(config.c_str());
-    bool newSave = carry && !save.empty() && !SysIsFolder(save.c_str());
+    auto missing = [](const std::string& folder) {
+        return !folder.empty() && !SysIsFolder(folder.c_str());
+    };
+    bool newConfig = carry && missing(config);
+    bool newSave = carry && missing(save);
     SysMakePlayerFolders();
     std::string old = newConfig || newSave ? OldPlace() : "";
     if (old.empty()) return;
     if (newConfig) {
-        for (const char* name : kConfigFiles) CopyOne(old + name, config + name);
+        for (const char* name : kConfigFiles) CopyOne(old, config, name);
     }
     if (newSave) {
-        CopyOne(old + "record.sav", save + "record.sav");
+        CopyOne(old, save, kRecordFile);
         CopyGhosts(old, save);
     }
     fflush(stdout);
